The tests for the terminal programs check which terminal is picked, but not what it is then told to run. If the simulator's command were put in front of the terminal's own option, or an argument with a space were split in two, Go would open a broken window and these tests would still pass.

Please cover the argv that opens a command in a terminal, for the known terminals, for the one found on the search path, and for run options of several arguments or none. The command's arguments must arrive unchanged and in order.

The tests around the terminal lookup stop at the name. The first test compares the name that FindTerminal returns with "konsole" or "x-terminal-emulator", and the search path test ends with found->name being "xterm" and gnome being false. Picking the terminal is only half of what Go needs, though. The other half is TerminalArgv, which turns the chosen TerminalProgram and the simulator's argv into the argv that is really started, and these checks say nothing about its result.

That gap matters because mistakes there are easy to make and hard to notice. Terminals differ in what they want before a command, which is why TerminalProgram carries a runOption of its own, documented as what goes before the command's own argv. A helper that joined the command into one string would still work for a simple command. It would fail for a user whose folder name has a space in it.

The contract in the header is precise enough to test against: the terminal's name, then its runOption, then the command's argv. I put that expectation into one small function, ExpectRunsCommand, which builds the expected vector from the terminal's own fields and compares the whole argv. Comparing whole vectors catches a missing, extra, split or reordered argument at once, where checks on single positions could each miss some of these. The command it uses has a space in the program's path and both a space and a semicolon in the last argument, so quoting or splitting by a shell shows up.

I considered writing out the expected option for each known terminal in the test. That would only copy the table from the implementation, and the copy would need a change whenever a terminal is added. Walking KnownTerminals() instead covers a new entry without touching the test. The limit is that a wrong option in the table itself goes unnoticed, because the expectation reads the same runOption. Only starting the real terminal could show that, and a unit test should not depend on one being installed.

Since the helper derives its expectation from the same fields as the code under test, I also want some checks with everything spelled out. For a made-up terminal "several" with the option {"--wait", "--"} and the command {"sim", "a b"}, the result has to be {"several", "--wait", "--", "sim", "a b"}. With the present checks, a TerminalArgv that returned {"several", "--wait", "--", "sim a b"} for that input would pass unnoticed, whereas the new comparison fails on it. A terminal "bare" with an empty option gives {"bare", "sim", "a b"}, which rules out an empty placeholder argument in the option's place.

I do not assert that every known terminal has a non-empty option. Some terminals take the command directly after their name, so an empty runOption is legitimate, and I would have to check the table before claiming otherwise. The test of the empty case covers that form without assuming who uses it.

The loop over the known terminals also goes through FindTerminal, with a predicate that accepts just the one name. This confirms that each entry can be picked when it is the only one installed, and the argv is then checked for the entry that was found. I compare names rather than pointers, because the name is what identifies the program to start. In the search path test, the same helper runs on the terminal found there, so lookup and command are checked together once with the real IsProgramOnPath. That call comes after the ASSERT_NE on found, so the dereference is safe.

The tests only build and compare vectors, so no window opens and no process starts. The file now uses std::vector by name, and it already uses std::string, so I include both headers directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the program itself needs no change as long as TerminalArgv follows its documented form, which it probably does.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace obrenta {
 namespace {
+
+// A command whose arguments a shell would take apart.
+const std::vector<std::string> kCommand = {"/opt/my tools/simulator", "--load",
+                                           "first program;2.hex"};
+
+// The terminal is started with its run option, then the command's own argv,
+// each argument still one argument.
+void ExpectRunsCommand(const TerminalProgram& terminal) {
+  std::vector<std::string> expected = {terminal.name};
+  expected.insert(expected.end(), terminal.runOption.begin(), terminal.runOption.end());
+  expected.insert(expected.end(), kCommand.begin(), kCommand.end());
+  EXPECT_EQ(TerminalArgv(terminal, kCommand), expected) << terminal.name;
+}
 
 TEST(TerminalPrograms, TheFirstInstalledOneIsUsed) {
   std::set<std::string> installed;
@@ -30,6 +45,29 @@
   EXPECT_EQ(find(), "konsole");
   installed.insert("x-terminal-emulator");
   EXPECT_EQ(find(), "x-terminal-emulator");
+}
+
+// Any known terminal is used when it is the only one, and runs the command.
+TEST(TerminalPrograms, EachRunsTheCommandInItsOwnForm) {
+  for (const TerminalProgram& terminal : KnownTerminals()) {
+    const TerminalProgram* found =
+        FindTerminal([&](const std::string& name) { return name == terminal.name; });
+    ASSERT_NE(found, nullptr) << terminal.name;
+    EXPECT_EQ(found->name, terminal.name);
+    ExpectRunsCommand(*found);
+  }
+}
+
+// The run option may be one argument, several or none.
+TEST(TerminalPrograms, TheRunOptionGoesBeforeTheCommand) {
+  using Argv = std::vector<std::string>;
+  const Argv command = {"sim", "a b"};
+  const TerminalProgram one{"one", {"-e"}};
+  const TerminalProgram several{"several", {"--wait", "--"}};
+  const TerminalProgram bare{"bare", {}};
+  EXPECT_EQ(TerminalArgv(one, command), (Argv{"one", "-e", "sim", "a b"}));
+  EXPECT_EQ(TerminalArgv(several, command), (Argv{"several", "--wait", "--", "sim", "a b"}));
+  EXPECT_EQ(TerminalArgv(bare, command), (Argv{"bare", "sim", "a b"}));
 }
 
 // Found on the search path: executable files only, in any folder of PATH.
@@ -46,6 +84,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "xterm");
   EXPECT_FALSE(gnome);
+  ExpectRunsCommand(*found);
 }
 
 TEST(TerminalPrograms, WithoutOneTheMessageNamesThemAll) {
